The scripted-user tests leave several user actions unplayed: typing at the caret without selecting first, undo, the close box, and the end of the desktop session. The check that a modal dialog blocks the main window's commands is also weak, because the main window has no handler for that command and would refuse it anyway. Please cover these actions, including how keys and undo behave when the focused edit cannot be reached, and make the blocked-command check prove the blocking. Program tests rely on this user, so its behaviour should be pinned here.

The comment at the top of the tests lists what the user is driven through: clicks, picks, typing, focus moves, up-down arrows, tab changes, Enter and Escape, and queued answers. ScriptedUser also offers typeKeys, undo, closeWindow, endSession and command. The first four are the gap. The program's own tests probably lean on some of them, and a fault there would surface as a confusing failure far from its cause.

The command input is a different case, because it has a check that proves too little. Inside the modal script, EXPECT_FALSE(myUser.command(32775)) is meant to show that the main window is blocked. However, command returns false for two reasons: a modal dialog blocks the main window, or no handler takes the command. The main window has no handler for 32775 in this test, so the second reason alone satisfies the check.

With the present lines, a ScriptedUser that forgot the modal check entirely would still return false for 32775, and the test would pass. Once the main window handles 32775, the same faulty user would run the handler, return true and fail the test. That is the difference I want, so I register the handler just before the blocked call and check that mySeen is still empty after it.

A refusal is only convincing if the same command works once the obstacle is gone. After runModal has returned and activeDialog is nullptr, I send 32775 again and expect true, with exactly one "command 32775" in mySeen. I also send 32776, which has no handler, and expect false. The two causes of a false result are then checked separately in one test.

I record into the fixture's mySeen instead of a local counter because the handler stays on the main window after the script lambda has returned. A local variable of the script would be gone by the time the second command arrives. Using mySeen also avoids changing the captures of the script, which already holds this.

For typeKeys, the property that matters is that it does not select the text first, unlike type. I start from "070", focus the edit and put the caret at 3. Typing "1" must give "0701", whereas an input that selected everything would leave just "1". Then I select characters 0 to 2 and type "59". The first key replaces "07" and gives "501", and the second goes in after it and gives "5901".

The same test needs the cases in which the keys have no edit to go to. Before any window has the focus, typeKeys must return false. After a click on the check box, the focus rests on a control that takes no text, so it must return false again and the edit must still read "5901". The recorded texts show that the first refused key notified nothing.

For undo, I want to pin that a run of keys counts as one change. With "070" in the edit, typing "150" replaces it key by key. One undo should bring back "070", not "15", and a second undo should redo the change and give "150". I attach the recorder after the typing, so mySeen holds just these two texts and also shows that each undo raises EditChanged.

Undo has two refusals worth checking. A read-only edit must not take it, even though there is a change to undo at that point. I make the edit writable again before the other case, so that one refusal does not hide the other. When the program then sets "8280", nothing is left to undo, so undo returns false and the text stays "8280".

The parameterised test for unreachable input is the natural home for keys and undo aimed at a disabled or hidden control. At present it fills the address with setText, which leaves no user change to undo and does not focus the edit. Merely calling undo there would return false for the wrong reason, which is the same weakness as the command check has.

I therefore type "8280" through the user before the dialog is blocked. The edit then has the focus and a change that undo could take back. The typing happens before the counting handlers are attached, so the expected count of 0 notifications still holds. After the existing refusals, typeKeys and undo must both return false, and the existing check of the address text then covers them too.

The close box has to reach the right window. With a modal dialog running, it belongs to that dialog, and a dialog without a Close handler is cancelled, so runExampleModally returns DialogResult::cancel. When the dialog has a Close handler, that handler decides. Mine counts the request and leaves the dialog open, so dialogEnded is false and a click on OK ends it with DialogResult::ok. A Close handler on the main window must stay at 0 throughout.

With no modal dialog, the close box belongs to the main window. The example main window is a dialog, so without a Close handler it should get the Cancel command, and with one it should be told Close and get no further command. I play both in that order in one test, which also shows that setting the handler changes the outcome. For endSession I check that SessionEnd arrives once and that the event names the main window.

I keep away from points that the interface leaves open, such as whether type goes on after a refused key. Those would turn a guess about the implementation into a requirement. The work stays within the tests, using the existing fixture and its record helper, and the opening comment has to name the added actions so that it still describes what is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedUser, which drives windows on a HeadlessBackend as a user would: clicks, picks,
- * typing, focus moves, up-down arrows, tab changes, Enter and Escape, and queued answers for modal
- * dialogs, message boxes and file dialogs. Each input changes the control's state before its
+ * typing, undo, focus moves, up-down arrows, tab changes, Enter and Escape, the close box, menu
+ * commands, the end of the session, and queued answers for modal dialogs, message boxes and file
+ * dialogs. Each input changes the control's state before its
  * handler runs and returns whether it reached the control. Input aimed at a missing control, an
  * ambiguous one, one of the wrong kind or an index out of range throws ScriptFailure. The backend
  * also keeps virtual time, timers and a queue of posted messages, which the user's tick and wait
@@ -209,6 +210,49 @@
     EXPECT_TRUE(minute.hasFocus());
 }
 
+TEST_F(ScriptedUserTest, KeysGoInAtTheCaretOfTheFocusedEdit)
+{
+    Window& edit = window(address);
+    edit.setText("070");
+    record(address, Notification::EditChanged, [](Window& anEdit) { return anEdit.text(); });
+    // No window has the focus yet, so the key goes nowhere.
+    EXPECT_FALSE(myUser.typeKeys("1"));
+    edit.setFocus();
+    // Unlike type, typeKeys selects nothing first: the keys go in at the caret or replace just
+    // what is selected.
+    edit.selectText(3, 3);
+    EXPECT_TRUE(myUser.typeKeys("1"));
+    edit.selectText(0, 2);
+    EXPECT_TRUE(myUser.typeKeys("59"));
+    EXPECT_EQ((std::vector<std::string>{"0701", "501", "5901"}), mySeen);
+
+    // A check box with the focus takes no text.
+    EXPECT_TRUE(myUser.click(offLine));
+    EXPECT_FALSE(myUser.typeKeys("1"));
+    EXPECT_EQ("5901", edit.text());
+}
+
+TEST_F(ScriptedUserTest, UndoTakesBackARunOfKeysAndThenRedoesIt)
+{
+    Window& edit = window(address);
+    edit.setText("070");
+    EXPECT_TRUE(myUser.type(address, "150"));
+    record(address, Notification::EditChanged, [](Window& anEdit) { return anEdit.text(); });
+    // The three keys make one change, so one undo brings "070" back and the next one redoes it.
+    EXPECT_TRUE(myUser.undo());
+    EXPECT_TRUE(myUser.undo());
+    EXPECT_EQ((std::vector<std::string>{"070", "150"}), mySeen);
+
+    edit.setReadOnly(true);
+    EXPECT_FALSE(myUser.undo());
+    EXPECT_EQ("150", edit.text());
+    edit.setReadOnly(false);
+    // A text set by the program leaves nothing to undo.
+    edit.setText("8280");
+    EXPECT_FALSE(myUser.undo());
+    EXPECT_EQ("8280", edit.text());
+}
+
 TEST_F(ScriptedUserTest, LeavingAnEditTellsItBeforeTheNextControlGetsTheFocus)
 {
     std::vector<std::string> order;
@@ -264,7 +308,8 @@
     Window& tabs = window(pages);
     tabs.insertTab(0, "Preprocessing");
     tabs.insertTab(1, "Bitstream Info");
-    window(address).setText("8280");
+    // The text is typed, so that the edit has the focus and a change that undo could take back.
+    EXPECT_TRUE(myUser.type(address, "8280"));
     int notifications = 0;
     // Every notification on every control is counted, so any input that slips through shows up as
     // a non-zero count.
@@ -283,6 +328,9 @@
     EXPECT_FALSE(myUser.type(address, "9080"));
     EXPECT_FALSE(myUser.spin(addressSpin, ScriptedUser::Arrow::Up));
     EXPECT_FALSE(myUser.selectTab(pages, 1));
+    // These two go to the focus instead of a named control, and are refused alike.
+    EXPECT_FALSE(myUser.typeKeys("1"));
+    EXPECT_FALSE(myUser.undo());
     // No input reached its control: nothing was notified, and the fixture's selection 2, the text
     // and the first tab all stay as they were.
     EXPECT_EQ(0, notifications);
@@ -442,7 +490,10 @@
         EXPECT_TRUE(myUser.click(offLine));
         EXPECT_TRUE(aDialog.findChild(offLine)->isChecked());
         EXPECT_FALSE(myDialog->findChild(offLine)->isChecked());
+        // The main window would take the command, so only the modal dialog can keep it away.
+        myDialog->on(Notification::Command, 32775, [this](Event&) { mySeen.push_back("command 32775"); });
         EXPECT_FALSE(myUser.command(32775)); // the main window is blocked
+        EXPECT_TRUE(mySeen.empty());
         myUser.click(okButton);
     });
     std::unique_ptr<Window> dialog = exampleTemplate().create();
@@ -451,6 +502,10 @@
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(nullptr, myBackend.activeDialog());
+    // The same command now reaches the main window, while one without a handler is still refused.
+    EXPECT_TRUE(myUser.command(32775));
+    EXPECT_FALSE(myUser.command(32776));
+    EXPECT_EQ(std::vector<std::string>{"command 32775"}, mySeen);
     myUser.finish();
 }
 
@@ -467,6 +522,46 @@
     EXPECT_EQ(DialogResult::cancel, runExampleModally());
     EXPECT_EQ(DialogResult::ok, runExampleModally());
     EXPECT_EQ(DialogResult::cancel, runExampleModally());
+}
+
+TEST_F(ScriptedUserTest, TheCloseBoxCancelsAModalDialogUnlessItHandlesClose)
+{
+    int mainCloses = 0;
+    myDialog->on(Notification::Close, [&mainCloses](Event&) { ++mainCloses; });
+    myUser.expectDialog(exampleTemplateId, [this](Window&) { myUser.closeWindow(); });
+    EXPECT_EQ(DialogResult::cancel, runExampleModally());
+
+    myUser.expectDialog(exampleTemplateId, [this](Window& aDialog) {
+        int asked = 0;
+        // This handler does not end the dialog, so it stays open until OK is clicked.
+        aDialog.on(Notification::Close, [&asked](Event&) { ++asked; });
+        myUser.closeWindow();
+        EXPECT_EQ(1, asked);
+        EXPECT_FALSE(aDialog.dialogEnded());
+        myUser.click(okButton);
+    });
+    EXPECT_EQ(DialogResult::ok, runExampleModally());
+    // Both times the close box was the modal dialog's, not the main window's.
+    EXPECT_EQ(0, mainCloses);
+}
+
+TEST_F(ScriptedUserTest, TheCloseBoxOfTheMainWindowTellsCloseOrElseCancel)
+{
+    std::vector<std::string> told;
+    myDialog->on(Notification::Command, [&told](Event& anEvent) { told.push_back("command " + std::to_string(anEvent.code)); });
+    // The main window is a dialog here, so without a Close handler it gets the cancel command, 2.
+    myUser.closeWindow();
+    myDialog->on(Notification::Close, [&told](Event&) { told.push_back("close"); });
+    myUser.closeWindow();
+    EXPECT_EQ((std::vector<std::string>{"command 2", "close"}), told);
+}
+
+TEST_F(ScriptedUserTest, TheEndOfTheSessionIsToldToTheMainWindow)
+{
+    std::vector<Window*> told;
+    myDialog->on(Notification::SessionEnd, [&told](Event& anEvent) { told.push_back(anEvent.window); });
+    myUser.endSession();
+    EXPECT_EQ(std::vector<Window*>{myDialog.get()}, told);
 }
 
 TEST_F(ScriptedUserTest, EnterInAChildDialogGoesToThatDialog)
